PtySession::start returns true even when the working directory cannot be entered or the program cannot be executed. A mistyped path therefore looks like a program that starts and prints nothing, and the cause is lost. In both cases start should return false and set the error text to say which step failed, on which path, and the system's reason. It should leave no process or open terminal behind. A successful start may return only once the program has been launched, and start may also fail if it cannot set up this check.

Today start learns about one kind of failure only. If forkpty returns a negative value, the error text is filled in and the result is false. Everything after the fork happens in the child, where a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent does not look at either status. It stores the pid in child_ and returns true, and the comment in the child branch says so openly.

That makes a configuration mistake hard to recognise. The benchmark calls start with a program path, the argument -r and a directory, tests the result, and then reads the terminal until the menu title should have appeared. With a wrong path the test passes, and the trouble probably shows up only as a missing title or as a count of zero. The errno that would explain it existed for a moment in the child and went away with it.

So the child has to hand its errno to the parent. A pipe opened with O_CLOEXEC suits this well. When execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When chdir or execve fails, the child first writes a small record holding the step and the errno. The parent needs no timeout and no guess about how long a launch takes.

The exit statuses 126 and 127 are already there, so checking them with waitpid is the obvious alternative. It is weaker in two ways. A non-blocking check right after the fork can run before the child has reached execve, so it would need a delay. The statuses also carry no errno, and a program that launched properly could exit with 127 itself. Writing the message to the terminal would be no better, because it would mix with the output that the benchmark counts.

Take the directory /no/such/dir. Under the present lines chdir fails with ENOENT, the child exits with 126, and start returns true with the error text untouched. Under the new lines the child sends the chdir step together with ENOENT. The parent then returns false with the text "chdir /no/such/dir: No such file or directory".

Now take a valid directory and a program path ./reader that does not exist there. At present the child exits with 127 and start again returns true. With the report, start returns false and the text is "execve ./reader: No such file or directory". If the file exists but lacks execute permission, the same route gives "Permission denied" as the reason. The path appears as the caller passed it, which helps because a relative path is resolved after the chdir.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execve, and start would hang. Both helpers retry on EINTR, so a signal does not turn a failure into an apparent success. The record is two small fields, far below PIPE_BUF, so its write is atomic and a single read is enough to receive it. The child saves errno into the record before it calls anything else.

Cleaning up matters as much as the message. On a reported failure, start waits for the child, closes master_ and puts it back to -1. It never assigns child_, so no pid of a dead process is kept to be signalled later. When forkpty itself fails, the message is built before the two pipe ends are closed, because close may overwrite errno. An empty argv also needs care: args[0] is then a null pointer, which execve rejects, so the message must not read the first element of an empty vector.

Two effects reach callers whose launch succeeds. The call to start now lasts until execve has taken place, where before it returned right after the fork. For a measurement that covers both the start and the first output, this should only move a short wait from the read into start, though where the timers begin still has to be checked. The other effect is that start can return false with a pipe2 message when no descriptors are left. If the child is killed before it can report, the pipe simply closes and start returns true, as it does now.

A test should pin down three cases: a missing directory, a missing program in a valid directory, and a program that does run. The first two should give false, with a text that names the step and the path, and should leave no child to wait for and no extra open descriptor. The third should give true with the error text left alone, and its output should still be readable. A program that launches and immediately exits with 127 is worth adding, because start must return true for it. The comment about start returning true after a failed step has to change as well, since it would no longer hold.

@@ -27,10 +27,36 @@
 // cut in two.
 constexpr std::size_t kTailBytes = 16;
 
+// What the child reports to the parent when it cannot become the program.
+enum class LaunchStep { kChangeDirectory, kExecute };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step left
+};
+
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Called in the child, right after the step that failed. The report is far smaller than PIPE_BUF,
+// so it is written whole.
+[[noreturn]] void fail_launch(int report, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Called in the parent. False when the pipe closes without a report, as it does once execve
+// succeeds.
+bool read_launch_failure(int report, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -42,15 +68,25 @@
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
+  // With O_CLOEXEC a successful execve closes the child's write end, which ends the parent's wait.
+  int launch_pipe[2];
+  if (pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) {
     *error = std::string("forkpty: ") + std::strerror(errno);
+    close(launch_pipe[0]);
+    close(launch_pipe[1]);
     return false;
   }
   if (pid == 0) {
     // The child leaves through execve or _exit and never returns, so the parent's buffers and
-    // destructors do not run twice. If either step fails, start still returns true in the parent.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // destructors do not run twice. If either step fails, the pipe tells the parent which and why.
+    if (chdir(directory.c_str()) != 0) {
+      fail_launch(launch_pipe[1], LaunchStep::kChangeDirectory, 126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,7 +97,23 @@
     // execve does not search PATH, so argv[0] must be a path; a relative one is resolved after the
     // chdir.
     execve(args[0], args.data(), env);
-    _exit(127);
+    fail_launch(launch_pipe[1], LaunchStep::kExecute, 127);
+  }
+  // The parent's own write end must go first, or the read below would never see the pipe close.
+  close(launch_pipe[1]);
+  LaunchFailure failure{};
+  const bool failed = read_launch_failure(launch_pipe[0], &failure);
+  close(launch_pipe[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    master_ = -1;
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    *error = failure.step == LaunchStep::kChangeDirectory ? "chdir " + directory
+                                                          : "execve " + program;
+    *error += std::string(": ") + std::strerror(failure.error);
+    return false;
   }
   child_ = pid;
   return true;
